The default generator's tests accept results that a broken generator could produce. Wide integer ranges, float ranges and unit values pass even when the draws miss most of the range, and unit values on a coarser grid than 2^-24 pass too. Streams from different seeds count as different if they disagree in one value. Raw output bits have no frequency check, and the range mapping needs closer checks between its ends. Make these tests fail on such results, so that they protect the promised uniformity. Existing checks stay, and the current generator must pass.

These tests are meant to protect the uniformity of DefaultRandomGenerator, but several of them check only bounds and a mean. A mean says little about a distribution: values stuck in the middle have the right mean, and so do values that jump between the two ends. The problem lies in the assertions, not in the generator, so the work is to make the assertions reject these shapes while keeping those that already exist.

The unit value test shows this best. Suppose Value() returns 0.5 on every call. It passes ASSERT_GE and ASSERT_LE, it scales to 8388608, which equals its own floor, and the mean is 0.5 with no error at all. The test therefore accepts a constant. Its loop makes 200000 draws, which is ample data for a stronger statement about where the values fall.

The float range test has the same weakness. If Range(-5, 5) alternated between -5 and 5, each value would satisfy the inclusive bounds, and the mean over 20000 draws would be 0, exactly the expected centre. The two percent tolerance on the mean does not matter here, because the mean is not wrong. Tightening that tolerance would not help, so I need a check on the shape of the distribution.

The extreme integer spans are checked even less. Only the full span from INT_MIN to INT_MAX has a check beyond the bounds, and that check asks for a single negative and a single positive value. For the range from INT_MIN to 0, a generator that always returns INT_MIN passes, because it satisfies both ASSERT_GE and ASSERT_LT. Wide spans are where a width computation is most likely to go wrong, so a collapsed result there should not go unnoticed.

I want one shared check for these three tests: split the range into four equal quarters and require each to receive about a quarter of the values. Four buckets are coarse, but they catch a constant, a two-ended distribution and a half-covered range. A finer histogram or a chi-squared statistic would be more sensitive, but it would also be harder to read on failure. Here the failure message can simply name the quarter and the bounds.

The tolerance has to follow the number of draws, since the tests draw 2000, 20000 and 200000 values. Each quarter count is binomial with probability 1/4, so its standard deviation is the square root of n * 0.25 * 0.75. I allow seven of them. For 2000 draws that is 500 plus or minus about 136, and for 200000 draws it is 50000 plus or minus about 1355. The seeds are fixed, so the outcome does not vary between runs.

With the new check, the constant 0.5 puts all 200000 values into the quarter with index 2 and leaves the other three at zero, so all four expectations fail. The alternating -5 and 5 gives 10000, 0, 0 and 10000 where 5000 is expected in each quarter. The constant INT_MIN gives 2000, 0, 0 and 0 where 500 is expected. All three inputs pass the present assertions.

Two edge cases matter in the quarter calculation. A float range and Value() may return the upper bound itself, which would produce index 4, so the index is capped at 3. A range with a single possible result has no quarters to fill: equal float bounds would even divide by zero. I therefore skip the quarter check for equal float bounds and for integer ranges whose width is 1, and the existing bound checks still apply to them.

The integer width must not be computed in int, because INT_MAX - INT_MIN overflows. I convert to double before subtracting, and double holds every int and float exactly, so collecting the draws in a std::vector<double> loses nothing. Negative indexes cannot arise from out-of-range values either, because the ASSERT macros leave the test function before the quarter check is reached.

The grid check in the unit value test needs its own addition. It proves that each value is a multiple of 2^-24, but every multiple of 2^-23 is also a multiple of 2^-24. A generator that lost its lowest bit would pass, and the quarters would look perfect as well. The header promises k / 2^24 for a uniform k, so about half of the scaled values must be odd. The odd count has a standard deviation of about 224, so allowing 2000 around 100000 is generous, while a grid of 2^-23 gives zero.

Seed divergence has a different flaw. EXPECT_NE on two vectors is satisfied by a single different element, so two streams of 32 values that agree in 31 positions pass. I count the equal positions for each pair and allow at most two. I do not demand zero, because an integer draw from 0 to 1000 matches by chance about once in a thousand times, and a coincidence there is not a defect. An example with 31 shared values would now fail clearly.

The raw bits deserve a direct check too. Range and Value() probably depend mainly on the high bits of a draw, so a low bit stuck at 0 or 1 could stay hidden behind them. Counting each of the 32 bits over 20000 calls to NextU32() settles this. The expected count is 10000 with a standard deviation of about 71, so a margin of 500 is again about seven standard deviations. A stuck bit gives 0 or 20000. The opening comment should mention raw bits as well.

For MapUnitToRange, the loop at the end of the present test looks only at the largest float below 1, and only against the upper bound. A function that returned the lower bound for that input would satisfy it. I want points between the ends, in both argument orders, to lie inside both bounds and close to the straight line between them. At t = 0.25 with bounds 7 and -3, for instance, the expected result is -0.5.

I compare those interior points with a tolerance instead of exact equality, because the last bit depends on how the interpolation is written. One millionth of the combined size of the bounds is well above float rounding and far below any real error. I do not require the results to increase strictly, since the header makes no such promise. The remaining risk is a check that is too tight for a correct generator, which is why every statistical margin is at least six standard deviations wide.

@@ -1,5 +1,5 @@
 /*
- * Checks the default generator's determinism, its integer and float ranges, its unit values and
+ * Checks the default generator's determinism, raw bits, integer and float ranges, unit values and
  * the helper that maps a unit value onto a range. Generators start from fixed seeds, so even the
  * statistical checks see the same numbers on every run. Integer ranges exclude their upper bound,
  * while float ranges and unit values may reach theirs. Some tests compare a generator with a twin
@@ -30,6 +30,26 @@
         out.push_back(g.NextU32());
     }
     return out;
+}
+
+// Expects the values to fill the four quarters of [lo, hi] evenly. A mean alone cannot show this:
+// values stuck in the middle, or split between the two ends, have the right mean too. Every value
+// must already be known to lie inside the range, and lo must be below hi.
+void ExpectEvenQuarters(const std::vector<double>& values, double lo, double hi) {
+    int counts[4] = {};
+    for (double v : values) {
+        // The upper bound itself would give index 4, so it counts towards the last quarter.
+        const int quarter = static_cast<int>((v - lo) / (hi - lo) * 4);
+        ++counts[std::min(quarter, 3)];
+    }
+    // Each count is binomial with a probability of 1/4. Seven standard deviations are wide for a
+    // fair generator, yet far too narrow for one that misses part of the range.
+    const double n = static_cast<double>(values.size());
+    const double sigma = std::sqrt(n * 0.25 * 0.75);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(counts[k], n / 4, 7 * sigma)
+            << "quarter " << k << " of the range from " << lo << " to " << hi;
+    }
 }
 
 TEST(DefaultRandomGeneratorTest, SameSeedSameStream) {
@@ -58,7 +78,17 @@
     // Starting j at i + 1 compares each pair once: six seeds give 15 comparisons of 32 values
     // each.
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        for (std::size_t j = i + 1; j < streams.size(); ++j) EXPECT_NE(streams[i], streams[j]);
+        for (std::size_t j = i + 1; j < streams.size(); ++j) {
+            EXPECT_NE(streams[i], streams[j]);
+            // One different value is enough to make two streams unequal, so count the positions
+            // where they agree. An integer draw from 0 to 1000 matches by chance about once in a
+            // thousand times, hence the allowance of two.
+            int shared = 0;
+            for (std::size_t k = 0; k < streams[i].size(); ++k) {
+                if (streams[i][k] == streams[j][k]) ++shared;
+            }
+            EXPECT_LE(shared, 2) << "seeds " << seeds[i] << " and " << seeds[j];
+        }
     }
 }
 
@@ -102,18 +132,23 @@
     DefaultRandomGenerator g(3);
     for (const IntRange& c : cases) {
         bool sawNegative = false, sawPositive = false;
+        std::vector<double> values;
         for (int i = 0; i < 2000; ++i) {
             const int v = g.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             sawNegative |= v < 0;
             sawPositive |= v > 0;
+            values.push_back(v);
         }
         // The full span is the one case here with values on both sides of zero, so the sign check
         // is limited to it.
         if (c.min == INT_MIN && c.max == INT_MAX) {
             EXPECT_TRUE(sawNegative && sawPositive);
         }
+        // A range of a single value has no quarters to fill. The width is computed in double,
+        // where it cannot overflow.
+        if (static_cast<double>(c.max) - c.min > 1) ExpectEvenQuarters(values, c.min, c.max);
     }
 }
 
@@ -130,10 +165,27 @@
     }
 }
 
+TEST(DefaultRandomGeneratorTest, EveryRawBitIsSetHalfTheTime) {
+    DefaultRandomGenerator g(21);
+    const int draws = 20000;
+    int counts[32] = {};
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t raw = g.NextU32();
+        for (int bit = 0; bit < 32; ++bit) counts[bit] += static_cast<int>((raw >> bit) & 1u);
+    }
+    // Each count has a standard deviation of about 71, so 500 is wide for a fair bit, while a
+    // stuck bit gives 0 or 20000.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_NEAR(counts[bit], draws / 2, 500) << "bit " << bit;
+    }
+}
+
 TEST(DefaultRandomGeneratorTest, ValueIsOnTheInclusive24BitGrid) {
     DefaultRandomGenerator g(99);
     double sum = 0;
     const int draws = 200000;
+    int odd = 0;
+    std::vector<double> values;
     for (int i = 0; i < draws; ++i) {
         const float v = g.Value();
         ASSERT_GE(v, 0.0f);
@@ -143,11 +195,17 @@
         // and passes too.
         const float scaled = v * 16777216.0f;
         ASSERT_EQ(scaled, std::floor(scaled)) << "not a multiple of 2^-24: " << v;
+        odd += static_cast<int>(scaled) % 2;
         sum += v;
+        values.push_back(v);
     }
     // The mean of 200000 uniform values has a standard deviation of about 0.00065, so 0.005 leaves
     // ample room.
     EXPECT_NEAR(sum / draws, 0.5, 0.005);
+    ExpectEvenQuarters(values, 0.0, 1.0);
+    // A coarser grid such as 2^-23 holds only even multiples of 2^-24 and would pass the check in
+    // the loop, so about half of the multiples must be odd. The standard deviation is about 224.
+    EXPECT_NEAR(odd, draws / 2, 2000);
 }
 
 TEST(DefaultRandomGeneratorTest, FloatRangeStaysInsideEitherOrder) {
@@ -159,15 +217,19 @@
     for (const Case& c : cases) {
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         double sum = 0;
+        std::vector<double> values;
         for (int i = 0; i < 20000; ++i) {
             const float v = g.Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            values.push_back(v);
         }
         // The tolerance is two percent of the width. For {2, 2} that is zero, and the small
         // constant keeps the tolerance positive.
         EXPECT_NEAR(sum / 20000, (double(lo) + hi) / 2, (double(hi) - lo) * 0.02 + 1e-9);
+        // Equal bounds leave no quarters to fill.
+        if (lo < hi) ExpectEvenQuarters(values, lo, hi);
     }
 }
 
@@ -190,5 +252,24 @@
     for (float hi : {0.7f, 1e7f, 3.3f}) EXPECT_LE(MapUnitToRange(below, 0.1f, hi), hi);
 }
 
+TEST(MapUnitToRangeTest, InteriorFollowsTheLineInEitherOrder) {
+    struct Bounds {
+        float a, b;
+    };
+    const Bounds cases[] = {{-3, 7}, {7, -3}, {0.1f, 0.7f}, {1e7f, 0.1f}, {-1e6f, -1e-3f}};
+    for (const Bounds& c : cases) {
+        const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        // Float rounding stays well below one millionth of the combined size of the bounds.
+        const double tolerance = 1e-6 * (std::fabs(double(lo)) + std::fabs(double(hi)));
+        for (int i = 1; i < 64; ++i) {
+            const float t = i / 64.0f;  // exact, since 64 is a power of two
+            const float v = MapUnitToRange(t, c.a, c.b);
+            EXPECT_GE(v, lo) << t;
+            EXPECT_LE(v, hi) << t;
+            EXPECT_NEAR(v, lo + t * (double(hi) - lo), tolerance) << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
